Help > About can fail without a word. If the dialog cannot be created, for instance because the rich edit library does not load, choosing the command does nothing visible. Likewise, if Windows cannot open the e-mail or web address that the user clicks in the box, the click seems to be ignored.

In the first case the user should still get the About text in a plain message box. In the second, a message box should say that the mail program or the browser could not be opened and show the address, so that it can be used by hand.

Two calls in this code can fail, and both results are thrown away. RunAboutBox calls DialogBoxParamA and ignores what it returns, and OnLink calls ShellExecuteA and ignores what that returns. In both cases the user has asked for something, gets nothing, and cannot tell a failure from a missed click. The About box exists to show the version and how to reach the developers, so these are the two things that should survive a failure.

The dialog case follows from the comment above RunAboutBox: the field's window class comes from the rich edit library. The code already allows for LoadLibraryA returning null, because it tests richEdit before calling FreeLibrary, yet it carries on to DialogBoxParamA as if nothing had happened. Without the class the control cannot be created, and the dialog manager then normally gives up on the whole dialog and returns -1. That assumes the template lacks DS_NOFAILCREATE, which is probably so but should be checked in the resource script.

I test the result of DialogBoxParamA and not the library handle. A null richEdit is one cause of failure, but a missing template or any other creation error also ends in -1, and the user's need is the same each time. A normal close cannot be mistaken for it, because AboutProc ends the dialog with IDOK or IDCANCEL, which are 1 and 2. A return of 0 means that the owner handle is invalid. I leave that case alone, since a message box with the same owner would probably fail as well, and the main window passes its own handle.

For the replacement, AboutText already builds the complete text as a plain string with line breaks, so a message box can show it unchanged. MessageBoxOver suits this better than MessageBoxA, because it centres the box over the owner, just as the dialog centres itself with CentreOnOwner. The addresses are not clickable there, but they are readable. AboutText itself stays as it is, which matters because a test builds its expected string from it.

For links, ShellExecuteA returns a value above 32 on success and an error code otherwise. Take a press on the e-mail address when no program handles mail and the call returns SE_ERR_NOASSOC, which is 31. Today target becomes "mailto:" plus the address, the 31 is dropped, OnLink returns true and the screen does not change. With the check, 31 is not above 32, so the user reads "The mail program could not be opened for this address:" followed by the address without its "mailto:" prefix. If the call returns 42, nothing more happens, as today.

I do not want to open the message box inside OnLink. The field sends EN_LINK while it is handling the button press and waits for the answer in DWLP_MSGRESULT. A modal box at that point would run its own message loop, with the field still in the middle of its mouse handling until the user dismisses the box. Posting a private message to the dialog avoids this: the notification returns first, and the box opens from the dialog's normal message loop. If the dialog closes before the message arrives, the message is simply lost, which is harmless.

The posted message needs little data. There are two links, so wParam carries 1 for the e-mail address and 0 for the web address, and the report takes the address from AboutEmail or AboutWebAddress. This avoids passing a string through a posted message, where someone would have to own and free it. The number comes from the WM_APP range, because dialogs already use some values from WM_USER upward for their own messages such as DM_GETDEFID.

I considered ShellExecuteExA, which can show the system's own error box. That box would not be placed over the dialog by our code, and its wording might not repeat the address, which is the useful part here. I also considered separate texts for separate error codes. Which code comes back for an unhandled protocol probably varies between Windows versions, so one sentence that is true for every failure is safer. It also remains true if the user cancels a program choice and the call reports that as an error.

These paths are hard to cover automatically, since they depend on the machine's associations and on a library that is normally present. A manual check should remove the mail association, press the e-mail link and expect the warning over the dialog, with the dialog usable afterwards. Changing the library name and the control class temporarily to unknown ones should lead to the message box with the text of AboutText. With both working, a link press that succeeds and a normal close with OK or Escape should show no extra box.

@@ -1,5 +1,5 @@
 // The About box: a read-only rich-text field whose addresses open in the mail program or
-// the browser.
+// the browser. A message box stands in when the dialog or an address cannot be opened.
 #include "editor/dialogs/win32/AboutBox.h"
 
 #include "common/Constants.h"
@@ -35,16 +35,34 @@
   SendMessageA(field, EM_SETEVENTMASK, 0, ENM_LINK);
 }
 
-// A press of the left button alone on a link opens it; the address gets "mailto:".
+// Posted to the dialog when a link could not be opened; wParam is 1 for the e-mail address
+// and 0 for the web address.
+constexpr UINT LinkFailedMessage = WM_APP + 1;
+
+// Names the program that did not open, and the address, so that it can be used by hand.
+void ReportUnopenedLink(HWND dialog, bool isEmail) {
+  const std::string program = isEmail ? "mail program" : "browser";
+  const std::string address = isEmail ? AboutEmail : AboutWebAddress;
+  MessageBoxOver(dialog, "The " + program + " could not be opened for this address:\n\n" + address, ProductName,
+                 MB_OK | MB_ICONWARNING);
+}
+
+// A press of the left button alone on a link opens it; the e-mail address gets "mailto:".
+// A failure is posted to the dialog and not shown here, because the field is still handling
+// the press and waits for the answer to its notification.
 bool OnLink(const ENLINK& link) {
   if (link.msg != WM_LBUTTONDOWN || link.wParam != MK_LBUTTON) return false;
   char text[101] = "";
   TEXTRANGEA range{link.chrg, text};
   if (range.chrg.cpMax - range.chrg.cpMin > 100) range.chrg.cpMax = range.chrg.cpMin + 100;
   SendMessageA(link.nmhdr.hwndFrom, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
-  std::string target = text;
-  if (target == AboutEmail) target = "mailto:" + target;
-  ShellExecuteA(GetParent(link.nmhdr.hwndFrom), "open", target.c_str(), nullptr, nullptr, SW_SHOWDEFAULT);
+  const std::string address = text;
+  const bool isEmail = address == AboutEmail;
+  const std::string target = isEmail ? "mailto:" + address : address;
+  const HWND dialog = GetParent(link.nmhdr.hwndFrom);
+  const HINSTANCE result = ShellExecuteA(dialog, "open", target.c_str(), nullptr, nullptr, SW_SHOWDEFAULT);
+  // The result is no real handle: a value above 32 is success, any other an error code.
+  if (reinterpret_cast<INT_PTR>(result) <= 32) PostMessageA(dialog, LinkFailedMessage, isEmail ? 1 : 0, 0);
   return true;
 }
 
@@ -62,6 +80,9 @@
     SetWindowLongPtrA(dialog, DWLP_MSGRESULT, OnLink(*reinterpret_cast<const ENLINK*>(lParam)) ? 1 : 0);
     return TRUE;
   }
+  case LinkFailedMessage:
+    ReportUnopenedLink(dialog, wParam != 0);
+    return TRUE;
   case WM_COMMAND:
     if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, LOWORD(wParam));
     return TRUE;
@@ -79,9 +100,12 @@
 }
 
 // The field's window class comes from the rich edit library, which must be loaded before
-// the dialog creates its controls.
+// the dialog creates its controls. If the dialog cannot be created, with or without the
+// library, a message box shows the same text.
 void RunAboutBox(HINSTANCE instance, HWND owner) {
   HMODULE richEdit = LoadLibraryA("RICHED32.DLL");
-  DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_ABOUT), owner, AboutProc, 0);
+  const INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_ABOUT), owner, AboutProc, 0);
   if (richEdit) FreeLibrary(richEdit);
+  // A dialog that was shown ends with IDOK or IDCANCEL.
+  if (result == -1) MessageBoxOver(owner, AboutText(), ProductName, MB_OK | MB_ICONINFORMATION);
 }
